The daily energy breakdown is right only when its meals arrive in date order. If a date comes back later in the list, that day counts again, so energy per day and points per day come out too low. The daily energy summary has no such limit, so the two can disagree about the same meals. Make the breakdown count each calendar date once whatever the order of the meals, and have both calculations share one way of counting days and averaging over them. Results for meals in date order, the summary's figures and their rounding must stay as they are.

Two calculations in this code average over days, and they disagree about what a day is. CalcDailyEnergySummary puts the year, month and day of each record into a std::set, so a date counts once wherever it occurs. CalcDailyEnergyBreakdown uses CDayCounter, which remembers only the last date it counted. The opening comment describes this difference openly, and the comment above the breakdown makes date order a requirement on the caller. Nothing in the function checks that requirement.

The cause lies in CDayCounter::Count. It raises m_days when no day is counted yet or when CompareTimeDates finds a difference from m_last. That finds changes of date between neighbours, and the number of changes equals the number of distinct dates only when equal dates stand together. The comment on the method already gives the failing case: Monday, Tuesday, Monday would give 3.

Take three meals with macro grams: 600 kcal on Monday, 800 on Tuesday and 400 on Monday again, worth 12, 16 and 8 points. The sums are 1800 kcal and 36 points. Under the present lines the divisor is 3, so energyPerDay is 600 and pointsPerDay is 12. Only two days were eaten on, so the right answers are 900 and 18. With the new lines the second Monday finds its date already in the set, the divisor is 2, and those are the values that come out.

For a profile that counts in kcal, the same three meals and no workouts already give 900 in the summary, because its set holds two dates. So the same list yields 900 in one calculation and 600 in the other. A wrong divisor raises no error and still gives a believable number, which makes it hard to notice. I would rather remove the order requirement than keep documenting it.

I know that the dashboard calls the breakdown with the energies of its loaded meals, and those probably come in date order already. So I treat this as an unguarded assumption and do not claim that a pane shows a wrong figure today. The function takes a plain vector of SMealEnergy, and nothing in that type promises an order, so a future caller that merges two lists would get a low average without any warning.

The obvious small fix is to sort inside the breakdown. The meals arrive by const reference, so that means copying the vector or building a second one of dates, and there would still be two rules for counting days. Asserting the order would turn a harmless input into a failure. The summary already has the rule that works, so I move its set into a class that both functions use.

That class is CCountedDays, which replaces CDayCounter. Its Count inserts the same three components that the summary's lambda inserts today, so the summary's notion of a date does not move. The time of day takes no part, so meals at 8:00 and 19:00 on one date share an entry. A moment that is invalid has -1 for each component, so all such records fall together on one entry, just as they already do in the summary.

I also let the class own the averaging, because the divisor and the rule for small counts belong together. At present AverageOverDays takes a sum and a separately computed day count, while the breakdown divides by days.Days() itself, twice. A private Divisor returns at least 1. With no days or with one day the sum therefore comes back unchanged, which is what AverageOverDays does for the same counts.

The two calculations need different arithmetic, and I keep that difference visible. The summary works with whole numbers and truncates, so 1001 over 2 days stays 500, and this is WholePerDay. The breakdown reports an unrounded energy, so 1001 over 2 days stays 500.5, and this is ExactPerDay. Folding both into one rounding rule would change displayed figures, which is a separate decision and not part of this need.

The points average deserves a closer look, because its expression changes form. Today it converts points and the day count to float and divides in single precision. ExactPerDay divides in double and converts the quotient to float. As long as both integers are exactly representable as float, which holds up to 16777216, the two routes give the same float, so RoundFloatToInt receives the same value. The -1 for a profile without points is still chosen by usePoints. The energy line already divides in double and then converts, so only its spelling changes.

In the summary, the set and the lambda become one CCountedDays object, and both loops call its Count. The conditions that skip a record are untouched: a meal whose rounded energy is 0 and a workout with 0 Calories still neither add to a sum nor count their day. The workout average is still taken in kcal before KcalToEnergyUnitRounded is applied. The order of those two steps matters, because the average truncates and the conversion rounds, so swapping them could change the result.

For meals in date order the breakdown cannot change. Monday, Monday, Tuesday gives 2 with neighbour comparison and 2 with a set, because equal dates stand together. The divisor differs only when a date returns after another one has been counted. The cost is one small set entry for each distinct date and a lookup for each counted meal. The summary already pays that price for its own records, so I see no reason to add a shortcut for repeated neighbours.

Some surrounding text has to follow. The opening comment must stop saying that the two count differently, and the comment above the breakdown must stop demanding date order. CompareTimeDates loses its only use here along with CDayCounter, so the include of core/text/ViewHelpers.h can go too. The set and tuple headers stay, since the new class stores its dates in them. No signature changes, so callers compile as they do now.

A test should pass the Monday, Tuesday, Monday meals to CalcDailyEnergyBreakdown and expect 900 kcal and 18 points per day, then pass them sorted and expect the same pair. A second case should give the same meals to both calculations without workouts and compare the energy per day. It is also worth pinning the truncation, with meals of 1001 in total over two days giving 500 in the summary and 500.5 in the breakdown, so that nobody later merges the two averages by accident.

@@ -1,10 +1,9 @@
 /*
  * Turns meals, workouts and weights into the numbers, sentences and axes that the summary panes
  * show. Meals are first flattened into SMealEnergy records, and the summary and the breakdown then
- * sum those without going back to the meals. The two count days differently: the summary collects
- * distinct dates in a set, while the breakdown compares neighbouring dates and so needs its meals
- * in date order. The axis functions accept a reversed or NaN range where they take a minimum and a
- * maximum, and treat it as 0 to 0.
+ * sum those without going back to the meals. Both count the distinct calendar dates of the records
+ * that enter their sums, so neither needs its records in date order. The axis functions accept a
+ * reversed or NaN range where they take a minimum and a maximum, and treat it as 0 to 0.
  */
 #include "views/chart/SummaryFigures.h"
 
@@ -18,34 +17,38 @@
 #include "core/records/Meal.h"
 #include "core/text/NumberHelpers.h"
 #include "core/text/Units.h"
-#include "core/text/ViewHelpers.h"
 #include "core/records/Workout.h"
 
 namespace {
 
-// Counts a record's day when it differs from the last one counted (the
-// records come in date order).
-class CDayCounter {
+// The calendar dates of the records that count toward an average, and the averages over those
+// dates. The summary and the breakdown both divide through this class, so that a day means the
+// same in either.
+class CCountedDays {
  public:
-  // Compares with the previous date alone: Monday, Monday, Tuesday gives 2, but Monday, Tuesday,
-  // Monday would give 3. The test for 0 days lets the first record count before m_last holds a
-  // date.
+  // Takes the local date alone, so meals at 8:00 and 19:00 of one day share an entry. The set
+  // drops a date it already holds, wherever in the list that date returns: Monday, Tuesday, Monday
+  // gives 2, as Monday, Monday, Tuesday does.
   void Count(const CTime& date) {
-    if (m_days == 0 || CompareTimeDates(date, m_last) != 0) {
-      ++m_days;
-      m_last = date;
-    }
-  }
-  int Days() const { return m_days; }
+    m_dates.insert({date.GetYear(), date.GetMonth(), date.GetDay()});
+  }
+
+  int Days() const { return static_cast<int>(m_dates.size()); }
+
+  // The average as a whole number. The division truncates: 1001 over 2 days is 500.
+  int WholePerDay(int sum) const { return sum / Divisor(); }
+
+  // The average before any rounding to a whole number: 1001 over 2 days is 500.5. The division is
+  // made in double and narrowed once, at the end.
+  float ExactPerDay(double sum) const { return static_cast<float>(sum / Divisor()); }
 
  private:
-  int m_days = 0;
-  CTime m_last;
+  // Days of 0 or 1 give back the sum itself, which also keeps the divisions away from 0.
+  int Divisor() const { return std::max(1, Days()); }
+
+  // Year, month and day.
+  std::set<std::tuple<int, int, int>> m_dates;
 };
-
-// Days of 0 or 1 return the sum itself, which also keeps the division away from 0. The division
-// truncates: 1001 over 2 days is 500.
-int AverageOverDays(int sum, int days) { return days > 1 ? sum / days : sum; }
 
 }  // namespace
 
@@ -82,39 +85,37 @@
   // either: a day of a workout without a meal eats nothing, and a day of
   // meals without a workout burns nothing, so the bars compare one day's
   // eating with one day's burning.
-  std::set<std::tuple<int, int, int>> days;
-  // The set drops repeated dates, so neither list has to be sorted and a day with both a meal and
-  // a workout counts once.
-  const auto count = [&days](const CTime& date) { days.insert({date.GetYear(), date.GetMonth(), date.GetDay()}); };
+  // Both loops count into the same object, so a day with both a meal and a workout counts once.
+  CCountedDays days;
   float mealSum = 0;
   for (const SMealEnergy& meal : meals) {
     // Tests the rounded energy, so a meal of 0.4 neither adds to the sum nor counts its day.
     if (RoundFloatToInt(meal.energy) == 0) continue;
     mealSum += meal.energy;
-    count(meal.date);
+    days.Count(meal.date);
   }
   int workoutSum = 0;
   for (const CWorkout& workout : workouts) {
     if (workout.Calories == 0) continue;
     workoutSum += workout.Calories;
-    count(workout.Date);
-  }
-  const int dayCount = static_cast<int>(days.size());
+    days.Count(workout.Date);
+  }
   SDailyEnergySummary summary;
-  summary.meals = AverageOverDays(RoundFloatToInt(mealSum), dayCount);
+  summary.meals = days.WholePerDay(RoundFloatToInt(mealSum));
   // The average is taken in kcal and converted afterwards; the meals above are already in the
   // profile's unit.
-  summary.workouts = KcalToEnergyUnitRounded(AverageOverDays(workoutSum, dayCount));
+  summary.workouts = KcalToEnergyUnitRounded(days.WholePerDay(workoutSum));
   summary.need = need;
   return summary;
 }
 
 // Sums the grams over the period and takes the shares from the totals, so a large meal weighs more
-// than a small one. The meals must come in date order for CDayCounter.
+// than a small one. The meals may come in any order: with 600 on Monday, 800 on Tuesday and 400 on
+// Monday again there are 2 days, so the energy per day is 900.
 SDailyEnergyBreakdown CalcDailyEnergyBreakdown(const std::vector<SMealEnergy>& kcalMeals, bool usePoints) {
   double carbs = 0, prot = 0, fat = 0, energy = 0;
   int points = 0;
-  CDayCounter days;
+  CCountedDays days;
   for (const SMealEnergy& meal : kcalMeals) {
     // Such a meal is left out completely: its energy and points are not summed, and its day does
     // not enlarge the divisor unless another meal counts it.
@@ -138,9 +139,9 @@
   breakdown.fatPercent = shares.fat;
   // The meals' own energy, as their editor shows it: the macro energies of
   // a food need not add up to its energy.
-  breakdown.energyPerDay = static_cast<float>(energy / days.Days());
-  breakdown.pointsPerDay =
-      usePoints ? RoundFloatToInt(static_cast<float>(points) / static_cast<float>(days.Days())) : -1;
+  breakdown.energyPerDay = days.ExactPerDay(energy);
+  // Points are shown whole, and rounded here rather than truncated as the summary's averages are.
+  breakdown.pointsPerDay = usePoints ? RoundFloatToInt(days.ExactPerDay(points)) : -1;
   return breakdown;
 }
 
